The window tests can only simulate a sum source that breaks off at the fuel. A connection may just as well drop at the first sum or at the last one, and the tests say nothing about those cases. For a fleet computation, check that a failure at each of the seven sums is reported once and leaves the figures, the profit's colour and the chart unchanged.

The fake source has one switch for failure, `fail`, and its `figure()` throws only when that switch is set and the figure asked is `analysis::Figure::Fuel`. The sums are fetched in the order income, repair, fuel, insurance, other, parts, accidents. Every simulated break therefore comes after exactly two answers, and a throw at the first sum, or at the last one with six sums already in hand, never occurs. `frmBuAn::calculate` is documented to report a failure and change nothing, and that promise does not depend on which sum fails.

The position matters because different mistakes show up at different places. A computation that filled in the window in stages could pass with a stop at the fuel and still leave half-updated figures after a stop at the accidents. A stop at the income covers the case where no sum has been answered at all. I also want to compare more than a label or two: all eight labels, the chart's values and the style sheet of `Label18`, which carries the profit's colour.

I keep `fail` as the switch and add `failAt` beside it, with the fuel as its default. A single optional figure could replace both, but then every test that sets `fail` would have to change for no gain. With the default, setting `fail` alone still throws at the fuel with the same `runtime_error` and the same text. The throw stays after the line that notes the subject, so a stop at the income is still recorded as a computation, and the comment above the throw remains true.

The new test takes the labels, bars and style sheet from the freshly opened window, then gives the fleet an income of "5" and a repair of "900". With `fail` set, the present fake answers both of these and throws at the fuel, and no setting makes it throw anywhere else. With `failAt` set to `Accidents`, it answers the first six sums and throws at the seventh; with `Income`, it throws at once. In each case exactly one message containing 连接中断 is expected, and the window must match its opening state. I loop over `figureTable()` because it holds all seven figures, and its captions identify the failing case in a trace. The messages are cleared before each round so that the count belongs to that round alone.

Unchanged figures prove little if the new sums could not have changed them. The test therefore ends with the source working again: the same sums must then show 5.00, 900.00 and a profit of -895.00, with matching bars, a different style sheet and no message. I choose a loss on purpose, because it would turn the profit red if any failed round got that far. The test covers `computeAll()` only. The computation of one vehicle probably goes through the same `calculate`, so I do not repeat the seven rounds for it.

@@ -35,8 +35,10 @@
     std::vector<analysis::Subject> subjects;
     // A figure missing here reads as an empty text, which the analysis takes as zero.
     std::map<QString, std::map<analysis::Figure, QString>> sums;
-    // When set, the sums break off at the fuel, after the income has already been answered.
+    // When set, the sums break off at the figure failAt. That is the fuel unless a test says
+    // otherwise, after the income has already been answered.
     bool fail = false;
+    analysis::Figure failAt = analysis::Figure::Fuel;
 };
 
 class FakeFigures : public analysis::FigureSource {
@@ -50,7 +52,7 @@
         if (f == analysis::Figure::Income) a_.subjects.push_back(s);
         // The subject is already noted when this throws, and the exception is a plain
         // runtime_error, not the analysis' own error type.
-        if (a_.fail && f == analysis::Figure::Fuel) throw std::runtime_error("连接中断");
+        if (a_.fail && f == a_.failAt) throw std::runtime_error("连接中断");
         return a_.sums[s.fleet ? QString() : s.plate][f];
     }
 
@@ -298,6 +300,39 @@
     EXPECT_EQ(w.figureText("Label1"), QStringLiteral("1000.00"));
 }
 
+// Where the source breaks off must not matter: at the income no sum has been answered yet, at the
+// accidents all the others have.
+TEST_F(OperatingWindow, AFailureAtAnySumLeavesTheWindowAsItWas) {
+    frmBuAn w(main->context());
+    const auto* profit = at<QLabel>(w, "Label18");
+    const QStringList texts = labels(w);
+    const QVector<double> bars = w.chartValues();
+    const QString style = profit->styleSheet();
+    // These sums make a loss, so the profit's colour would change along with the figures.
+    asked.sums[QString()] = {{analysis::Figure::Income, "5"}, {analysis::Figure::Repair, "900"}};
+    asked.fail = true;
+    for (const analysis::FigureInfo& info : analysis::figureTable()) {
+        SCOPED_TRACE(info.caption);
+        asked.failAt = info.figure;
+        script->shown.clear();
+        w.computeAll();
+        ASSERT_EQ(shown().size(), 1);
+        EXPECT_TRUE(shown().first().contains(QStringLiteral("连接中断")));
+        EXPECT_EQ(labels(w), texts);
+        EXPECT_EQ(w.chartValues(), bars);
+        EXPECT_EQ(profit->styleSheet(), style);
+    }
+
+    // The same sums do change the window once the source answers them all.
+    asked.fail = false;
+    script->shown.clear();
+    w.computeAll();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(labels(w), (QStringList{"5.00", "900.00", "0.00", "0.00", "0.00", "0.00", "0.00", "-895.00"}));
+    EXPECT_EQ(w.chartValues(), (QVector<double>{5, 900, 0, 0, 0, 0, 0, -895}));
+    EXPECT_NE(profit->styleSheet(), style);
+}
+
 TEST_F(OperatingWindow, WhatEachChoiceEnables) {
     frmBuAn w(main->context());
     // Gives the names of the enabled controls in the order asked, so one comparison shows both
